When a parallel port cannot be opened, the messages guess even where the kernel already knows the answer. An operator with the wrong device number, or without ppdev loaded, gets the same question about the module. A busy port is blamed on "another program", and direct I/O quietly accepts the data or control register as if it were the status register. Where the kernel lists its parallel ports, the messages should say which ports exist, what holds a busy one, and which port an I/O address belongs to, and a wrong register should be refused. Without that list, today's texts must stay.

This code exists to turn each failure into a message the operator can act on, and several of those messages are weaker than they need to be. `no_port` receives only the device path, so it always asks whether the ppdev module is loaded. `in_use` also receives only the path, so it offers the lp printer driver as an example and leaves the rest to the reader. Both texts are guesses, because neither function has any facts to work from.

The kernel does have those facts. When its parport code is loaded, it publishes a directory for each port under `/proc/sys/dev/parport`, named `parport0`, `parport1` and so on. The file `base-addr` there holds the I/O base in decimal, and `devices/active` holds the name of the driver that has the port claimed, or the word `none`. Reading them needs no privilege, so they help exactly the operator who has just been refused.

`no_port` covers two different situations that deserve different advice. If the kernel lists `/dev/parport0` and opening it gives `ENOENT`, the port is there and only the device file is missing, which most probably means ppdev is not loaded. If the kernel lists only other ports, the operator has probably given the wrong number. Today both get the same question, and in the second case loading the module would not help.

Direct I/O has a quieter problem. The `IoportSource` constructor checks only that the address lies between 0 and 0x3ff and then asks `ioperm` for that one port. The status register sits one above the base, so giving 0x378 instead of 0x379 is an easy slip. As root, that slip succeeds and the program reads the data register as though it were sensor lines. No message ever appears, so this one is worth refusing outright when the kernel can confirm it.

I considered a fixed rule for the address, such as accepting only the usual status addresses. That would turn away a port at an unusual base which works today. The kernel's list is better evidence: I refuse an address only when it is the data or control register of a listed port, and an address that matches no listed port goes on to `ioperm` as before. A port can exist without the parport driver knowing it, so absence from the list must not count as proof.

The natural place for the lookup might seem to be `PpdevOps`, next to `group_of`. However, a new virtual there would have to be declared in the header and implemented by every other class derived from it. The lookup is also needed by `IoportSource`, which takes no `PpdevOps` at all. I therefore keep it as a local function that returns the listed ports with their device path, base and holder.

That raises the question of substituted operations. If a caller passes its own `PpdevOps` to simulate `EBUSY` on `/dev/parport0`, the ports of the machine it runs on say nothing about that simulated failure. Mixing them in would make the message depend on the hardware of the build machine. So `PpdevSource` consults the list only when `ops_` is the object returned by `system_ppdev_ops()`. With any other operations the list is empty, and an empty list leads to the present texts.

Take `/dev/parport1` on a machine whose kernel lists only `parport0`, with opening failing on `ENOENT`. Today the message is "no parallel port at /dev/parport1 (is the ppdev module loaded? Without the sensor, use --sensor=sim)". Afterwards it reads "no parallel port at /dev/parport1, but the kernel lists /dev/parport0 (without the sensor, use --sensor=sim)". If the operator asks for `/dev/parport0` instead and its file is missing too, the message tells them to run `sudo modprobe ppdev`.

For direct I/O, suppose `base-addr` begins with 888, which is 0x378. Today `IoportSource(0x378)` passes the range check and goes to `ioperm`. Afterwards it throws a `PortError` saying that 0x378 is the data register of `/dev/parport0` and that the status register is at 0x379. The address 0x37a is refused in the same way as the control register, while 0x379 continues to `ioperm`. The check comes before `ioperm`, so a user without root learns about the wrong address before hearing about privileges.

The out-of-range message also gains something. Ports on add-in cards commonly have bases above 0x3ff, which direct access here cannot reach. If the address belongs to a listed port, the message now names its device and points to `--sensor=parport`. The range itself and the beginning of the text stay as they are.

The `error` argument matters in `no_port` because the claim can also end there, with `ENODEV` or `ENXIO`. By then the device file has been opened, so advising the operator to load ppdev would be wrong. Only `ENOENT` on a listed port gives that advice. A listed port that fails with another error gets the general text, since the list cannot explain that failure.

For a busy port, the holder `lp` gets advice about waiting for the printing or unloading the driver. A name beginning with `ppdev` means that another program came in through the same driver, so the advice is to close it. Any other name is quoted as it stands. The holder may let go between the failed call and the lookup, in which case `devices/active` reads `none` and the present text is used.

There are a few smaller cases. An adapter without I/O addresses of its own, such as a USB one, is probably listed with base 0, so base 0 never matches an address. A negative address matches nothing either. The lookup opens files and can change `errno`, but both switches in `PpdevSource` work on a copy saved beforehand. `PARPORT_MAX` from the parport header bounds the search, and counting upwards keeps the ports in order. The function that matches addresses belongs inside the `BEAT_HAVE_IOPORT` section, because it would be unused in other builds.

A test should pin down that substituted operations give exactly the present texts for `ENOENT`, `ENXIO` and `EBUSY`, on a machine with a port as well as one without. The new texts depend on a real kernel list, so they have to be checked on a machine with a parallel port: once with ppdev unloaded, once with a wrong number, and once with the address 0x378. The out-of-range refusal of 0x400 can be checked on any x86 machine.

@@ -1,7 +1,9 @@
 // The printer port's status register through ppdev or through direct I/O.
 // Each failure becomes one message that says what is wrong and what the
 // operator can do about it, since this is the first thing a lab machine
-// without the right permissions or driver set-up will show.
+// without the right permissions or driver set-up will show. Where the kernel
+// lists its parallel ports, the messages draw on that list, so that they can
+// name the ports there are and the driver that holds a busy one.
 
 #include "platform/ports/parport.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +31,40 @@
 namespace platform {
 
 namespace {
+
+// A parallel port as the kernel's parport driver lists it.
+struct KnownPort {
+  std::string device;      // where ppdev offers it: /dev/parport0
+  unsigned long base = 0;  // its data register; 0 when it has no I/O address, as a USB adapter
+  std::string holder;      // the driver that has it claimed; empty when none does
+};
+
+// The ports under /proc/sys/dev/parport, in the order of their numbers. Empty when the parport
+// driver is not loaded, so an empty list does not prove that the machine has no port.
+std::vector<KnownPort> known_ports() {
+  std::vector<KnownPort> ports;
+  for (int number = 0; number < PARPORT_MAX; ++number) {
+    const std::string name = "parport" + std::to_string(number);
+    const std::string directory = "/proc/sys/dev/parport/" + name;
+    KnownPort port;
+    port.device = "/dev/" + name;
+    // Two decimal numbers, of which the first is the base.
+    std::ifstream base(directory + "/base-addr");
+    if (!(base >> port.base)) continue;
+    // The kernel writes "none" for a port that nobody has claimed.
+    std::ifstream active(directory + "/devices/active");
+    if (!(active >> port.holder) || port.holder == "none") port.holder.clear();
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The known ports as far as they can explain a failure of `ops`. The ports of this machine say
+// nothing about a failure that did not come from the system, so other operations get none.
+std::vector<KnownPort> ports_behind(const PpdevOps& ops) {
+  if (&ops != &system_ppdev_ops()) return {};
+  return known_ports();
+}
 
 // Passes each call straight to the system and leaves errno as the call set it; PpdevSource reads
 // errno after a failure to choose its message.
@@ -41,13 +78,50 @@
   std::string group_of(const char* path) override { return group_of_device(path); }
 };
 
-std::string no_port(const std::string& device) {
+// `error` is what opening or claiming the port gave. ENOENT for a port that the kernel lists means
+// that only the device file is missing, and ppdev is what provides it. After any other error a
+// listed port gets the general text, since the list does not explain the failure.
+std::string no_port(const std::string& device, int error, const std::vector<KnownPort>& ports) {
+  bool listed = false;
+  std::string others;
+  for (const KnownPort& port : ports) {
+    if (port.device == device) {
+      listed = true;
+    } else {
+      others += (others.empty() ? "" : ", ") + port.device;
+    }
+  }
+  if (listed && error == ENOENT) {
+    return "no parallel port at " + device +
+           ": the kernel has the port, but its device file is missing; load the ppdev module with "
+           "'sudo modprobe ppdev' (without the sensor, use --sensor=sim)";
+  }
+  if (!listed && !others.empty()) {
+    return "no parallel port at " + device + ", but the kernel lists " + others +
+           " (without the sensor, use --sensor=sim)";
+  }
   return "no parallel port at " + device +
          " (is the ppdev module loaded? Without the sensor, use --sensor=sim)";
 }
 
-std::string in_use(const std::string& device) {
-  return device + " is in use by another program (e.g. the lp printer driver)";
+// The holder may have let the port go since the call failed; the general text serves then too.
+std::string in_use(const std::string& device, const std::vector<KnownPort>& ports) {
+  std::string holder;
+  for (const KnownPort& port : ports) {
+    if (port.device == device) holder = port.holder;
+  }
+  if (holder.empty()) {
+    return device + " is in use by another program (e.g. the lp printer driver)";
+  }
+  if (holder == "lp") {
+    return device + " is in use by the lp printer driver: wait for the printing to end, or unload " +
+           "the driver with 'sudo modprobe -r lp'";
+  }
+  // ppdev claims a port under its own name with a number after it.
+  if (holder.rfind("ppdev", 0) == 0) {
+    return device + " is in use by another program through ppdev: close that program first";
+  }
+  return device + " is in use by the kernel driver '" + holder + "': unload that driver first";
 }
 
 // An empty group means the lookup failed, and joining root would grant far more than the port, so
@@ -101,10 +175,10 @@
     switch (error) {
       case ENOENT:
       case ENODEV:
-      case ENXIO: throw PortError(no_port(device_));
+      case ENXIO: throw PortError(no_port(device_, error, ports_behind(ops_)));
       case EACCES:
       case EPERM: throw PortError(no_permission(device_, ops_.group_of(device_.c_str())));
-      case EBUSY: throw PortError(in_use(device_));
+      case EBUSY: throw PortError(in_use(device_, ports_behind(ops_)));
       default: throw PortError("cannot open " + device_ + ": " + base::reason(error));
     }
   }
@@ -116,9 +190,9 @@
     ops_.close(fd_);
     fd_ = -1;
     switch (error) {
-      case EBUSY: throw PortError(in_use(device_));
+      case EBUSY: throw PortError(in_use(device_, ports_behind(ops_)));
       case ENODEV:
-      case ENXIO: throw PortError(no_port(device_));
+      case ENXIO: throw PortError(no_port(device_, error, ports_behind(ops_)));
       default: throw PortError("cannot claim " + device_ + ": " + base::reason(error));
     }
   }
@@ -144,12 +218,43 @@
 
 #if BEAT_HAVE_IOPORT
 
+namespace {
+
+// The port that has `address` among its three registers (data, status and control, from the base
+// up); null when no listed port has it.
+const KnownPort* port_at(const std::vector<KnownPort>& ports, int address) {
+  if (address < 0) return nullptr;
+  const unsigned long wanted = static_cast<unsigned long>(address);
+  for (const KnownPort& port : ports) {
+    if (port.base != 0 && wanted >= port.base && wanted - port.base <= 2) return &port;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IoportSource::IoportSource(int address) : address_(address) {
+  const std::vector<KnownPort> ports = known_ports();
+  const KnownPort* owner = port_at(ports, address_);
   // ioperm reaches only the first 0x400 ports; beyond them it would take
   // iopl, which opens every port at once, and that is not worth the risk.
   if (address_ < 0 || address_ > 0x3FF) {
-    throw PortError("I/O address " + hex(address_) +
-                    " is out of reach: direct port access covers 0x000 to 0x3ff");
+    std::string message = "I/O address " + hex(address_) +
+                          " is out of reach: direct port access covers 0x000 to 0x3ff";
+    if (owner != nullptr) {
+      message += "; it belongs to " + owner->device + ", so use --sensor=parport";
+    }
+    throw PortError(message);
+  }
+  // The base is easily given in place of the status register, and its bits would pass for the
+  // sensor's lines. An address of no listed port is let through: the kernel may not know the port.
+  if (owner != nullptr) {
+    const int base = static_cast<int>(owner->base);
+    if (address_ != base + 1) {
+      throw PortError("I/O address " + hex(address_) + " is the " +
+                      (address_ == base ? "data" : "control") + " register of " + owner->device +
+                      "; its status register is at " + hex(base + 1));
+    }
   }
   // Asks for exactly one port, the status register. Linux grants this to the calling thread, and
   // inb without the grant faults instead of returning an error.
